`tarvo texts` takes a report header or footer only from a text file, so setting a one-line header from a script means creating a temporary file first. Please let the text be given directly on the command line with `--header-text` and `--footer-text`. In it, `\n` should mean a line break and `\\` a backslash. Any other use of a backslash should be refused with the parameter file left unchanged. Each part should accept only one of its three options per call. The help and the message shown when no option is given should mention the new options.

Today `TextChoice` describes each part with two option names: `text`, which is `--header` or `--footer`, and `disable`, which is `--no-header` or `--no-footer`. In `RunTexts`, the value of the first one is held in `textPath` and goes straight to `ReadTextFile`. A text can therefore reach the editor only through a file on disk, however short it is.

That is awkward for the most ordinary use. A script that writes a line such as `Узел 1` into several parameter files has to create a file, call the command and delete the file afterwards. The detour adds nothing to the checks, because `editor.EnterText` receives a string and does not care where it came from.

I want a second source for the text and no second path through the editor. The new options only have to produce the same `text` string that `ReadTextFile` produces. The `Shown` check, `EnterText` with its refusal, and `SetEnabled` with `true` then run for both sources, so a text from the command line cannot slip past a rule that a text from a file has to meet.

One alternative is to let `--header` guess whether its value is a path or a text. I reject it because a mistyped path would quietly become the header printed on reports, and because the meaning of a call would depend on which files happen to exist. Separate names, `--header-text` and `--footer-text`, leave the meaning of `--header` and `--footer` exactly as it is.

Line breaks need a decision. A header may well have several lines, and putting a real line break inside an argument is easy in some shells and close to impossible in others. I therefore let a backslash followed by `n` stand for a line break. Once that pair has a meaning, a literal backslash needs a spelling too, and the usual one is two backslashes.

Any other character after a backslash could be kept as it stands, but I prefer to refuse it. If `\t` were kept, the user would find a backslash and a letter in the report where a tab was expected. A backslash at the very end of the argument is the same kind of mistake, so it gets the same refusal. For that case the decoder uses a zero character as the missing follower, which matches neither allowed one.

The decoder can work byte by byte. The argument is treated as UTF-8, like the files, and in UTF-8 each byte of a multi-byte character is at least 0x80, so none of them can be mistaken for a backslash. Cyrillic text passes through untouched. Real line breaks in an argument pass through as well, and `EnterText` is declared to turn CR LF and CR into line breaks by itself.

The two sources differ in one respect on purpose. For files, the help says that the final line break is not part of the text, because text tools commonly end a file with one. Nobody adds a closing `\n` to an argument by accident, so I keep it. A text ending in `\n` therefore has an empty last line.

Take `--header-text 'Узел 1\nСмена 2'`. At present the option list in `TextsCommand` has no such name, so the parser probably rejects the call as an unknown option. If the same value is given to `--header`, it becomes `textPath` and is treated as a file name. With the new option, `text` holds `Узел 1`, a line break and `Смена 2`, and the header is switched on once `EnterText` takes it. With `--header-text 'a\tb'`, the decoder stops at the backslash followed by `t`, and the command fails with the message about `\` followed by the note that the file is not changed.

Validation has to grow from a pair to three options per part. Now a single condition tests `choice.text` against `choice.disable`. Three options make three pairs, and writing them out would be noisy, so I collect the options given for a part in a fixed order: file, argument, switching off. More than one is a usage error that names the first two. For `--header` with `--no-header` this yields the same sentence as today, `--header и --no-header исключают друг друга`, and `--header` with `--header-text` gets its own sentence of the same form. The same collected list also tells whether any choice was made at all, so the two questions cannot drift apart.

A bad backslash pair could also be reported as a usage error with exit status 2. I treat it like a text file that cannot be read: `Failure`, with the message followed by `unchanged`. The text is then decoded once, at the point where it is entered, and both sources share one failure line. The refusal comes before `Accept` and the store, so the parameter file stays as it was. One consequence is that a footer text for a device without a footer still gets the existing refusal first, because the `Shown` check precedes the reading of the text.

Several texts have to follow. The usage lines in the help become too long with three alternatives, so each part moves to a line of its own under the file argument. The description explains the two backslash pairs. The message for a call without any option keeps its present wording and gains a parenthesis naming the new options. The opening comment speaks of option pairs, and the comment in the loop says "neither option"; both would be wrong with three options, so I correct them.

A test should pin down that `--header-text` with a plain line stores the same header as `--header` with a file holding that line, and that `\n` and `\\` are decoded. It should also cover a backslash before another character and a backslash at the end, both with exit status 1 and an unchanged parameter file. For exclusion, I would check the two new pairs of each part, as well as the old pair with its present message. A call that combines `--header-text` with `--no-footer` has to work, because the limit of one option applies per part.

Existing calls keep working. The command still comes from `TextsCommand()` with the same signature, and both the main program and the argument fuzzing code simply take the longer option list. I still have to check how `ParseArgs` treats a separate value that begins with a dash. The `--header-text=VALUE` spelling, which its declaration promises, is probably the safe form for such a text.

@@ -1,6 +1,7 @@
 /*
  * Implements tarvo texts, which edits a parameter file's report header and footer the way the
- * window's editor does. RunTexts validates the option pairs, opens the document and refuses
+ * window's editor does. The text of a part comes from a file or from the command line itself, not
+ * from both. RunTexts validates the options of each part, opens the document and refuses
  * configurations without report texts. It then drives a ReportTextEditor: it switches parts off,
  * reads and enters each given text and switches that part on, and finally runs the editor's Accept
  * checks. The file is stored only after every step succeeds; any earlier refusal returns with a
@@ -53,16 +54,51 @@
   return true;
 }
 
-// Ties the option that supplies a part's text and the option that switches the part off to the
+// A text given on the command line, as the edit would hold it. Not every shell can put a line
+// break into an argument, so "\n" (a backslash and the letter n) stands for one, and "\\" stands
+// for a single backslash. A backslash before anything else is refused, not guessed at. Unlike a
+// file's, a final line break is kept: it was written on purpose.
+bool ReadArgumentText(const std::string& option, const std::string& argument, std::string& text,
+                      std::string& message) {
+  text.clear();
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] != '\\') {
+      text.push_back(argument[i]);
+      continue;
+    }
+    // A backslash that ends the argument has nothing after it and is refused as well.
+    const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (next != 'n' && next != '\\') {
+      message = "В тексте " + option + " после \\ может стоять только n или вторая \\.";
+      return false;
+    }
+    text.push_back(next == 'n' ? '\n' : '\\');
+    ++i;
+  }
+  return true;
+}
+
+// Ties the options that supply a part's text and the option that switches the part off to the
 // editor part they act on.
 struct TextChoice {
-  const char* text;     // "--header"
-  const char* disable;  // "--no-header"
+  const char* file;      // "--header": the text is in a file
+  const char* argument;  // "--header-text": the value is the text
+  const char* disable;   // "--no-header"
   Part part;
 };
 
-constexpr TextChoice kChoices[] = {{"--header", "--no-header", Part::Header},
-                                   {"--footer", "--no-footer", Part::Footer}};
+constexpr TextChoice kChoices[] = {
+    {"--header", "--header-text", "--no-header", Part::Header},
+    {"--footer", "--footer-text", "--no-footer", Part::Footer}};
+
+// The options given for one part, in the order of TextChoice.
+std::vector<std::string> GivenOptions(const ParsedArgs& args, const TextChoice& choice) {
+  std::vector<std::string> given;
+  if (args.Value(choice.file) != nullptr) given.push_back(choice.file);
+  if (args.Value(choice.argument) != nullptr) given.push_back(choice.argument);
+  if (args.Has(choice.disable)) given.push_back(choice.disable);
+  return given;
+}
 
 int RunTexts(const ParsedArgs& args, CliIo& io) {
   if (args.positional.empty()) return UsageError(io, "texts", "нужно задать файл параметров");
@@ -71,16 +107,18 @@
   }
   bool anyChoice = false;
   for (const TextChoice& choice : kChoices) {
-    // A part cannot be both given a text and switched off in one call; both parts are checked
-    // before any file is opened.
-    if (args.Value(choice.text) != nullptr && args.Has(choice.disable)) {
-      return UsageError(
-          io, "texts", std::string(choice.text) + " и " + choice.disable + " исключают друг друга");
-    }
-    anyChoice = anyChoice || args.Value(choice.text) != nullptr || args.Has(choice.disable);
+    // A part takes one of its options in one call: a text from a file, a text from the command
+    // line, or switching off. Both parts are checked before any file is opened.
+    const std::vector<std::string> given = GivenOptions(args, choice);
+    if (given.size() > 1) {
+      return UsageError(io, "texts", given[0] + " и " + given[1] + " исключают друг друга");
+    }
+    anyChoice = anyChoice || !given.empty();
   }
   if (!anyChoice) {
-    return UsageError(io, "texts", "нужно задать --header, --no-header, --footer или --no-footer");
+    return UsageError(io, "texts",
+                      "нужно задать --header, --no-header, --footer или --no-footer "
+                      "(текст без файла: --header-text, --footer-text)");
   }
 
   const std::string& path = args.positional.front();
@@ -94,16 +132,20 @@
   const std::string unchanged = "Файл " + path + " не изменен.";
   for (const TextChoice& choice : kChoices) {
     // Switching off comes first. A part with a text is switched on only after its text is
-    // accepted, and a part named by neither option keeps its state from the file.
+    // accepted, and a part named by none of its options keeps its state from the file.
     if (args.Has(choice.disable)) editor.SetEnabled(choice.part, false);
-    const std::string* textPath = args.Value(choice.text);
-    if (textPath == nullptr) continue;
+    const std::string* textPath = args.Value(choice.file);
+    const std::string* argument = args.Value(choice.argument);
+    if (textPath == nullptr && argument == nullptr) continue;
     if (!editor.Shown(choice.part)) {
       return Failure(io, "У вычислителя " + model::VariantName(document->Set().Variant()) +
                              " нет нижнего колонтитула. " + unchanged);
     }
     std::string text;
-    if (!ReadTextFile(*textPath, text, message)) return Failure(io, message + " " + unchanged);
+    const bool textRead = argument != nullptr
+                              ? ReadArgumentText(choice.argument, *argument, text, message)
+                              : ReadTextFile(*textPath, text, message);
+    if (!textRead) return Failure(io, message + " " + unchanged);
     // The editor's own refusal is shown through the console UI on io.err, and the command then
     // fails with only the unchanged note.
     if (const auto refusal = editor.EnterText(choice.part, text)) {
@@ -126,12 +168,17 @@
   return {
       "texts",
       "задать колонтитулы текстовых отчетов",
-      "Использование: tarvo texts ФАЙЛ.par [--header ТЕКСТ.txt | --no-header]\n"
-      "                                    [--footer ТЕКСТ.txt | --no-footer]\n\n"
+      "Использование: tarvo texts ФАЙЛ.par\n"
+      "                   [--header ТЕКСТ.txt | --header-text ТЕКСТ | --no-header]\n"
+      "                   [--footer ТЕКСТ.txt | --footer-text ТЕКСТ | --no-footer]\n\n"
       "Делает то же, что редактор «Колонтитулы текстовых отчетов вычислителя» окна:\n"
       "--header и --footer ставят флажок и берут текст из файла (UTF-8, строки через LF\n"
       "или CR LF; последний перевод строки файла в текст не входит), --no-header и\n"
-      "--no-footer снимают флажок. Колонтитул без этих параметров остается как в файле.\n"
+      "--no-footer снимают флажок. --header-text и --footer-text ставят флажок и берут\n"
+      "текст прямо из командной строки: \\n в нем означает перевод строки, \\\\ обратную\n"
+      "косую черту, любой другой знак после \\ отклоняется. Для каждого колонтитула можно\n"
+      "задать только один из трех параметров. Колонтитул без этих параметров остается\n"
+      "как в файле.\n"
       "Затем выполняются проверки кнопки OK: не более 78 символов в строке (79, если\n"
       "строка начинается с пробела), только символы кодировки Windows-1251 без\n"
       "управляющих (табуляция, ESC, DEL и другие ушли бы на принтер вычислителя), и текст\n"
@@ -143,6 +190,8 @@
       "У ЛУР-Л нижнего колонтитула нет: он сохраняется выключенным. ЛУР-У колонтитулов\n"
       "не хранит. Посмотреть колонтитулы: tarvo show ФАЙЛ.par --form texts\n",
       {{"--header", true, ""},
+       {"--header-text", true, ""},
+       {"--footer-text", true, ""},
        {"--no-header", false, ""},
        {"--footer", true, ""},
        {"--no-footer", false, ""}},
